When a check in the random source tests fails, the output often does not say enough to find the cause. A value outside its range is reported without the full range or which draw it was, and a coverage failure gives a count but not the values that never came up. The injected raw values are worse: drawing too many reads an empty queue, and drawing too few passes unnoticed, so the byte redraw is not really proven. Failures should name the range, the draw and the missing values, and a wrong number of raw draws should be an ordinary test failure.

The range test runs 4000 draws for each of several ranges and stops at the first value that is out of bounds. `ASSERT_GE(v, min)` prints the value and the lower bound, and `ASSERT_LT(v, max)` prints the value and the upper bound, but neither gives the whole range or the index of the draw. Suppose `Range(-5, 3)` returned 3. The output would then say that 3 is not less than 3, and I would have to work back from the table of cases to the range concerned. Only the coverage check below the loop prints `min` and `max`.

A `SCOPED_TRACE` at the top of the loop body fixes this in one place, because every failure in that iteration then carries text such as `Range(-5, 3)`. The two bounds checks also get the draw index, which tells me whether the generator fails at once or only after many draws. With the trace in place, the coverage check no longer needs to print the bounds itself, so its message can carry something more useful. I keep the assertions fatal, because turning them into `EXPECT_` checks could produce thousands of identical failures for one broken range.

The coverage checks have a related gap. For a span of at most 8, and again for bytes, the test compares the size of the `seen` set with the expected count. If one byte never came up, the output would give 254 against 255 and leave me guessing which one it was. A missing 0 or a missing 254 suggests a mistake at an end of the range, while a missing value in the middle suggests something else. A small helper that lists the values of a half-open range absent from `seen` serves both checks, and it runs only when a message is actually built. It walks the whole range, which is cheap here, since the calls cover at most 8 values in one test and 255 in the other.

The injected source is the more serious problem. Both tests that use it copy the same lambda, which calls `raw.front()` and then `raw.pop_front()` with no check for an empty deque. If `Random` took one raw value more than the test supplies, that would be undefined behaviour: perhaps a crash, perhaps a garbage value, but not a readable failure. I want one small class that holds the scripted values, hands them out in order, and reports a normal test failure when it is asked for more than it has.

After reporting, that class has to return something. Zero is the safe choice: the header says that an integer draw maps a raw value below the largest multiple of the span, and 0 is below that multiple for any non-empty range. A redraw loop therefore ends instead of asking again for ever. Throwing an exception would also stop the draw, but it would hide the checks that come after it in the same test.

The opposite mistake, taking too few values, matters most in the byte test. It injects `0xFFFFFFFF` and then 255, and expects `Byte()` to return 0 because the first value is drawn again. However, `0xFFFFFFFF` is exactly 255 times 16843009, so its remainder modulo 255 is 0, and the remainder of 255 is 0 as well. A `Byte()` that wrongly accepted the first value would return 0 and pass today. With a check that no scripted values are left, the same faulty `Byte()` would leave one value behind and fail.

That check should hold for the present `Random`. The largest multiple of 255 in the 32-bit range is `0xFFFFFFFF` itself, and the header accepts only raw values below it, so the first value is redrawn and the second is used. The existing comment says that the first value would give 255, which does not match this arithmetic, so I reword it and state why the count is needed. Changing the second value to one with another remainder would also expose the fault, but checking the count keeps the current inputs and works for both tests.

In the mapping test, the four raw values feed two integer draws and two float draws. The last expectation, `Byte()` returning 7, can only come from the last value, so the script is used up at that point. I check this before `r.Seed(1)` drops the injected source. An extra draw anywhere in that sequence now shows up as a named failure as well as a shifted result.

The includes change along with this. `<deque>` has no use once the script class keeps a vector and an index. I include `<vector>`, `<cstdint>`, `<cstddef>` and `<initializer_list>` directly, since the tests and the new class use names from them. The expected values, seeds and iteration counts in these places stay as they are, so the tests gain clearer output and a stricter draw count without giving up a check.

@@ -3,14 +3,44 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 
 namespace {
 
 using engine::Random;
+
+// A fixed script of raw draws to inject. A draw past its end fails the test
+// and yields 0, which any non-empty range accepts, so a redraw loop still ends.
+class RawScript {
+public:
+    RawScript(std::initializer_list<std::uint32_t> values) : values_(values) {}
+
+    std::uint32_t Take() {
+        if (next_ < values_.size()) return values_[next_++];
+        ADD_FAILURE() << "raw draw taken past the " << values_.size() << " scripted";
+        return 0;
+    }
+    std::size_t Left() const { return values_.size() - next_; }
+
+private:
+    std::vector<std::uint32_t> values_;
+    std::size_t next_ = 0;
+};
+
+// The values of [min, max) absent from `seen`, for failure messages.
+std::vector<int> Missing(const std::set<int>& seen, int min, int max) {
+    std::vector<int> missing;
+    for (int v = min; v < max; ++v) {
+        if (seen.count(v) == 0) missing.push_back(v);
+    }
+    return missing;
+}
 
 TEST(RandomTest, SameSeedSameSequenceAndReseedRestarts) {
     Random a(42), b(42), c(43);
@@ -32,15 +62,19 @@
     } cases[] = {{11111, 99999}, {0, 1}, {-5, 3}, {0, 255}, {-2147483647 - 1, 2147483647}};
     Random r(7);
     for (auto [min, max] : cases) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << min << ", " << max << ")");
         std::set<int> seen;
         for (int i = 0; i < 4000; ++i) {
             const int v = r.Range(min, max);
-            ASSERT_GE(v, min);
-            ASSERT_LT(v, max);
+            ASSERT_GE(v, min) << "draw " << i;
+            ASSERT_LT(v, max) << "draw " << i;
             seen.insert(v);
         }
         const std::int64_t span = std::int64_t{max} - min;
-        if (span <= 8) EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span) << min << ".." << max;
+        if (span <= 8) {
+            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span)
+                << "never drawn: " << ::testing::PrintToString(Missing(seen, min, max));
+        }
     }
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
@@ -48,16 +82,13 @@
 
 TEST(RandomTest, InjectedRawValuesMapOntoTheRange) {
     Random r(1);
-    std::deque<std::uint32_t> raw{1234, 0, 0xFFFFFFFFu, 7};
-    r.Inject([&] {
-        auto v = raw.front();
-        raw.pop_front();
-        return v;
-    });
+    RawScript raw{1234, 0, 0xFFFFFFFFu, 7};
+    r.Inject([&] { return raw.Take(); });
     EXPECT_EQ(r.Range(11111, 99999), 12345);
     EXPECT_FLOAT_EQ(r.Range(-1.0f, 3.0f), -1.0f);  // raw 0: the lower end
     EXPECT_FLOAT_EQ(r.Range(-1.0f, 3.0f), 3.0f);   // raw max: the upper end is reachable
     EXPECT_EQ(r.Byte(), 7);
+    EXPECT_EQ(raw.Left(), 0u) << "scripted raw draws were not taken";
     r.Seed(1);  // the built-in generator is back
     Random fresh(1);
     EXPECT_EQ(r.Next(), fresh.Next());
@@ -67,16 +98,15 @@
     Random r(99);
     std::set<int> seen;
     for (int i = 0; i < 60000; ++i) seen.insert(r.Byte());
-    EXPECT_EQ(seen.size(), 255u);
+    EXPECT_EQ(seen.size(), 255u)
+        << "never drawn: " << ::testing::PrintToString(Missing(seen, 0, 255));
     EXPECT_EQ(*seen.rbegin(), 254);
-    // A raw draw that would give 255 (the top, biased slice) is drawn again.
-    std::deque<std::uint32_t> raw{0xFFFFFFFFu, 255};
-    r.Inject([&] {
-        auto v = raw.front();
-        raw.pop_front();
-        return v;
-    });
+    // A raw draw in the top, biased slice is drawn again. Both raw values here
+    // are 0 modulo 255, so only the number of draws taken shows the redraw.
+    RawScript raw{0xFFFFFFFFu, 255};
+    r.Inject([&] { return raw.Take(); });
     EXPECT_EQ(r.Byte(), 0);
+    EXPECT_EQ(raw.Left(), 0u) << "the biased raw draw was not drawn again";
 }
 
 }  // namespace
